The text-showing code of the PDF export spells out the same steps several times. `ShowText` repeats the call that shows all glyphs of a shaped text inside an ActualText span, and it writes the font-setting operator in two places. `showGlyphs` repeats how it shows the glyphs between spans, and `showPlaced` repeats how it closes a string of glyph codes in a TJ array. A later change to one copy can easily miss the others. Please have each of these steps stated once, with the content streams staying byte for byte the same.

`ShowText`, `showGlyphs` and `showPlaced` together build the operators for a line of text, and each contains a small step written out more than once. None of the copies disagree today, so this is not a bug fix. The risk is in later work: somebody who adjusts how a font is set or how a string in a TJ array is closed has to find the other copy, and a missed one produces a content stream that is wrong only for some lines.

The most frequent repetition is `showPlaced(x, 0, x.Glyphs.size(), size, true, spacing)`. It appears once for a line that a single font shows but whose glyphs are not `Exact`, and twice in the loop over `shownOrder`: for a line that is not exact, and for a segment with a `Replaced` cluster. The `true` means that the glyphs stand inside a span with ActualText, which a bare boolean among six arguments does not make obvious. I want a local lambda, `showInSpan`, that takes only the shaped text and captures `size` and `spacing`. It has to be defined before the `showsAll` test so that both paths through `ShowText` can use it.

In the same loop, the Tf operator is written when a segment's font differs from `current`, and again after the loop to return to `font`. Both are the same rule: write the operator only if the wanted font is not the one in effect. A lambda `setFont` that compares, writes and updates `current` covers both. The only difference is that `current` is now also updated after the final return to `font`, which has no effect because nothing reads it afterwards.

Take size 10, a line font with the resource name `/F0`, and two segments, the first in `/F0` and the second in `/F1`. The present code writes the first segment's glyphs, then `/F1 10 Tf`, then the second segment's glyphs, and finally `/F0 10 Tf`. With `setFont`, the first call finds the font already current and writes nothing, the second writes `/F1 10 Tf`, and the call after the loop writes `/F0 10 Tf`. If every segment uses `/F0`, or there are no segments at all, neither form writes a Tf operator.

In `showGlyphs`, the stretch before a span and the stretch after the last one are both shown with `showPlaced` from `from` up to some end, provided that the stretch is not empty. The two conditions, `span.First > from` and `from < count`, are the same comparison with a different end. A lambda that takes the end expresses this. With `count` 5 and one span of `First` 2 and `Count` 1, both forms show glyphs 0 and 1 plainly, glyph 2 in its span, and glyphs 3 and 4 plainly. A span that covers every glyph leaves both plain stretches empty, and the guard still prevents a needless operator.

In `showPlaced`, both `moveBy` and `showParts` turn pending `codes` into a parenthesised string in `parts`. I move that into `endCodes`, which both call. The order matters: `moveBy` must close the string before it appends its number, and only after its early return for a zero number, so that a move which is skipped does not split a string. With codes `AB` pending, a move of -50.00, then codes `CD` and a call to `showParts`, the result is `[(AB) -50.00 (CD)] TJ` before and after.

I considered private member functions instead of lambdas, but those would need declarations in the class header for steps that matter only inside one function each. A free function in this source file could not call `showPlaced`, which is a private member. Lambdas inside the members have that access and match how `moveBy` and `showParts` are already written. I also leave the three-way choice in the segment loop as it is, because its branches really differ in which ActualText, if any, surrounds the glyphs.

No signature changes, so the memo drawing code that calls `ShowText` is unaffected. The existing font tests compare its output with that of the simple path, and they should keep passing without changes. If more coverage is wanted, the useful case is a line that switches to a second font and back, checked for exactly one Tf operator per switch and the original font set at the end.

@@ -35,11 +35,15 @@
 QByteArray TqvxPDFExport::ShowText(TqvxPDFFont *font, int size, const QString &line, bool rightToLeft,
                                    TqvxPDFShapedText *shownGlyphs, double spacing)
 {
+    // All glyphs of a shaped text, for inside a span with ActualText.
+    const auto showInSpan = [size, spacing](const TqvxPDFShapedText &whole) {
+        return showPlaced(whole, 0, whole.Glyphs.size(), size, true, spacing);
+    };
     if (showsAll(*font, line)) {
         TqvxPDFShapedText shaped = font->Shape(line, rightToLeft);
         const QByteArray shown = shaped.Exact
             ? showGlyphs(shaped, size, spacing)
-            : WithActualText(line, showPlaced(shaped, 0, shaped.Glyphs.size(), size, true, spacing));
+            : WithActualText(line, showInSpan(shaped));
         if (shownGlyphs)
             *shownGlyphs = std::move(shaped);
         return shown;
@@ -87,21 +91,22 @@
     const QByteArray sizeText = QByteArray::number(size);
     QByteArray shown;
     const TqvxPDFFont *current = font;
+    const auto setFont = [&](const TqvxPDFFont *next) {
+        if (next == current)
+            return;
+        shown += next->ResourceName + ' ' + sizeText + " Tf\n";
+        current = next;
+    };
     for (const Segment &segment : shownOrder) {
-        if (segment.Font != current) {
-            shown += segment.Font->ResourceName + ' ' + sizeText + " Tf\n";
-            current = segment.Font;
-        }
+        setFont(segment.Font);
         if (!exact)
-            shown += showPlaced(segment.Shaped, 0, segment.Shaped.Glyphs.size(), size, true, spacing);
+            shown += showInSpan(segment.Shaped);
         else if (!segment.Replaced.isEmpty())
-            shown += WithActualText(segment.Replaced,
-                                    showPlaced(segment.Shaped, 0, segment.Shaped.Glyphs.size(), size, true, spacing));
+            shown += WithActualText(segment.Replaced, showInSpan(segment.Shaped));
         else
             shown += showGlyphs(segment.Shaped, size, spacing);
     }
-    if (current != font)
-        shown += font->ResourceName + ' ' + sizeText + " Tf\n";
+    setFont(font);
     return exact ? shown : WithActualText(text, shown);
 }
 
@@ -137,15 +142,17 @@
     // text together, so that the words around them stay words.
     QByteArray shown;
     qsizetype from = 0;
+    const auto showPlainUpTo = [&](qsizetype end) {
+        if (from < end)
+            shown += showPlaced(shaped, from, end, size, false, spacing);
+    };
     for (const TqvxPDFGlyphSpan &span : shaped.Spans) {
-        if (span.First > from)
-            shown += showPlaced(shaped, from, span.First, size, false, spacing);
+        showPlainUpTo(span.First);
         shown += WithActualText(span.Text,
                                 showPlaced(shaped, span.First, span.First + span.Count, size, true, spacing));
         from = span.First + span.Count;
     }
-    if (from < count)
-        shown += showPlaced(shaped, from, count, size, false, spacing);
+    showPlainUpTo(count);
     return shown;
 }
 
@@ -159,17 +166,20 @@
     QByteArray shown;
     QByteArrayList parts;
     QByteArray codes;
+    // Closes the string of the glyph codes gathered so far.
+    const auto endCodes = [&] {
+        if (!codes.isEmpty())
+            parts.append('(' + std::exchange(codes, {}) + ')');
+    };
     const auto moveBy = [&](double move) {
         const QByteArray number = PdfNumber(move);
         if (number == "0" || number == "-0")
             return;
-        if (!codes.isEmpty())
-            parts.append('(' + std::exchange(codes, {}) + ')');
+        endCodes();
         parts.append(number);
     };
     const auto showParts = [&] {
-        if (!codes.isEmpty())
-            parts.append('(' + std::exchange(codes, {}) + ')');
+        endCodes();
         if (!parts.isEmpty())
             shown += '[' + parts.join(' ') + "] TJ\n";
         parts.clear();
